In ReadMeter, each count of a read is added to and compared with its limit by hand, in slightly different forms from one method to the next. The user-visible notices are scattered among those checks, and the translation context is repeated wherever one is translated. Please remove this repetition so that the limit rule is stated once and the notices can be read and reworded together. This is a pure cleanup: limits, the exact point at which a read stops, notice texts, translations, the order of checks and the public interface must all stay as they are.

ReadMeter compares eight running counts with a limit: characters, paragraphs, waiting empty cells, empty paragraphs, markup, markup ahead, elements and nesting depth. The rule is the same for all of them: add to the count, and if the total is now greater than the limit, call fail with a notice. The present code writes this rule out eight times. Some methods add with a separate += statement and compare afterwards, while others compare the result of a pre-increment inside the condition.

The differences carry no meaning. A reader still has to check in each method that the comparison is strict, that the addition comes before it, and that the success path returns true. A maintainer who adds another count would copy one of these blocks, and a slip from > to >= would be easy to miss. I want the rule stated in one place, so that a method says only which count it adds to, which limit applies and which notice belongs to it.

The notices have a similar problem. Five contain a number and go through overLimit, with the whole text sitting inside the call. Two more, in emptyParagraphs and tooMuchMarkup, call QCoreApplication::translate directly with the same "FormatReader" context that overLimit uses. The wording ought to be consistent, since all seven notices end with the same phrase about reading having stopped, yet comparing them means going through most of the methods.

The header declares every member of ReadMeter and does not change here, so a new private method is not available. The shared code therefore has to be free functions in the existing anonymous namespace, next to overLimit. Such functions cannot call fail, which is private, and I think that is the right division anyway: the helper does the arithmetic and answers whether the count is within its limit, and the member function decides what a failure means.

I add a small function template, addWithin, which takes a count by reference, its limit and an amount that defaults to 1. It adds the amount and returns total <= limit, which is the exact negation of the present total > limit. It has to be a template because m_depth is an int while the other counts are qint64, and a qint64 reference cannot bind to an int. The template parameter is deduced from the count itself, so the default amount works for both types.

Most methods can then end with addWithin(...) || fail(...). Because || short-circuits, fail is called only when the limit is passed, and its argument is built only then. That matters here because building a notice means a translation lookup, and these methods run for each piece of text or markup. Passing a finished QString into a helper that also did the failing would perform that lookup on every successful call, so I rule that design out.

Another option is to fold the failed() guard into the same helper or into the same return expression. I leave the guards where they are. An early return at the top of a method is easy to read, whereas a single expression that mixes !failed() with the || form needs parentheses and some thought. The guard also has to come before the count changes, so that counts do not keep growing after a failure, and a separate statement shows that order plainly.

The seven notice texts become named constants at the top of the anonymous namespace. They keep their markers for string extraction: QT_TRANSLATE_N_NOOP for the five with a number, and QT_TRANSLATE_NOOP for the two without, which today sit directly inside translate. The context and source texts remain identical, so existing translations should still match. A short function, translated, makes the actual translate call with "FormatReader", and overLimit, emptyParagraphs and tooMuchMarkup all use it.

The plural argument needs care. For the two notices without a number, the present calls omit the last argument of translate, and Qt's default for it is -1. The new function uses the same default, so these two are looked up exactly as before. For the other five, overLimit still clamps the limit to the largest int and passes the result on. A limit of 3 000 000 000 is therefore still shown as 2147483647, as its comment says.

Take maxCharacters set to 10, with addCharacters called with 6 and then 5. At present m_characters becomes 6, which is not greater than 10, so the call returns true; then it becomes 11, which is greater, and fail returns false. With the helper, 6 <= 10 gives true, while 11 <= 10 gives false and fail runs with the same notice. If the second call adds 4 instead, the total is exactly 10 and both forms accept it.

The two limits that grow with the text deserve a closer look, because I compute them before the count is changed rather than after. For empty paragraphs the limit depends on m_withText, and for markup it depends on m_characters and m_paragraphs. Neither depends on the count being added to, so the order makes no difference. With the default limits and 100 paragraphs with text, 33168 empty paragraphs are still accepted, and one more still fails, since 33169 <= 33168 is false.

Two methods do more after their limit check, so they keep an if statement. addParagraph goes on to settle the paragraph being left, and it must still count the new paragraph first, as its comment explains. addElement goes on to the periodic clock check, which reads m_elements after the increment: the first element has to leave m_elements at 1 for the test m_elements % 512 == 1 to hold. The helper adds before it compares, so both conditions are preserved.

Nothing changes for callers. The bounded XML reader takes tooManyCharacters and timeoutMessage for its own token limit and deadline, and a format test compares a result's error with emptyParagraphs(). These functions keep their signatures and return the same texts. The existing comments about the worked examples and the fixed bound on markup ahead still describe the code, so they stay beside the limits they explain.

As the aim is unchanged behaviour, the useful tests are those at the boundary. For a small limit, a total equal to the limit should return true and the next unit should return false, and one case with nesting depth would cover the int count as well as the qint64 ones. A further check is that after a failure on one limit, passing another leaves errorString with the first notice. The existing comparison with emptyParagraphs() already pins one of the notices without a number.

@@ -16,6 +16,29 @@
 #include <limits>
 
 namespace {
+// The notices a read can stop with. Those with %n name the limit that was passed and go through
+// overLimit; the others are translated as they stand.
+const char* const timeoutNotice =
+    QT_TRANSLATE_N_NOOP("FormatReader", "读取文档超时：超过 %n 秒，已停止读取。");
+const char* const charactersNotice =
+    QT_TRANSLATE_N_NOOP("FormatReader", "文档过大：超过 %n 个字符，已停止读取。");
+const char* const paragraphsNotice =
+    QT_TRANSLATE_N_NOOP("FormatReader", "文档段落过多：超过 %n 段，已停止读取。");
+const char* const elementsNotice =
+    QT_TRANSLATE_N_NOOP("FormatReader", "文档元素过多：超过 %n 个，已停止读取。");
+const char* const depthNotice =
+    QT_TRANSLATE_N_NOOP("FormatReader", "文档嵌套过深：超过 %n 层，已停止读取。");
+const char* const emptyParagraphsNotice =
+    QT_TRANSLATE_NOOP("FormatReader", "文档中的空段落远多于有文字的段落，已停止读取。");
+const char* const markupNotice =
+    QT_TRANSLATE_NOOP("FormatReader", "文档解压后的内容远多于其中的文字，已停止读取。");
+
+// A notice in the user's language; the default number is Qt's own for a text without %n.
+QString translated(const char* text, int number = -1)
+{
+    return QCoreApplication::translate("FormatReader", text, nullptr, number);
+}
+
 // A limit's notice in the plural form its number takes; a limit beyond
 // int's range is told as the largest int (the notice only says "more than").
 QString overLimit(const char* text, qint64 limit)
@@ -23,7 +46,16 @@
     // Clamped so the plural argument fits an int; e.g. a limit of 3 000 000 000 is shown as
     // 2147483647.
     const int shown = int(qMin<qint64>(limit, std::numeric_limits<int>::max()));
-    return QCoreApplication::translate("FormatReader", text, nullptr, shown);
+    return translated(text, shown);
+}
+
+// Adds to a running count and tells whether the total is still within its limit; a total equal to
+// the limit is. The count keeps what was added even when it passes the limit.
+template <typename Count>
+bool addWithin(Count& total, qint64 limit, Count count = 1)
+{
+    total += count;
+    return total <= limit;
 }
 } // namespace
 
@@ -52,8 +84,7 @@
 QString ReadMeter::timeoutMessage() const
 {
     // Whole seconds: the default 120000 ms reads as 120, and a limit below 1000 ms as 0.
-    return overLimit(QT_TRANSLATE_N_NOOP("FormatReader", "读取文档超时：超过 %n 秒，已停止读取。"),
-                     m_limits.maxMilliseconds / 1000);
+    return overLimit(timeoutNotice, m_limits.maxMilliseconds / 1000);
 }
 
 bool ReadMeter::fail(const QString& message)
@@ -68,15 +99,13 @@
 {
     if (failed())
         return false;
-    m_characters += count;
-    if (m_characters > m_limits.maxCharacters)
-        return fail(tooManyCharacters(m_limits.maxCharacters));
-    return true;
+    return addWithin(m_characters, m_limits.maxCharacters, count)
+        || fail(tooManyCharacters(m_limits.maxCharacters));
 }
 
 QString ReadMeter::tooManyCharacters(qint64 limit)
 {
-    return overLimit(QT_TRANSLATE_N_NOOP("FormatReader", "文档过大：超过 %n 个字符，已停止读取。"), limit);
+    return overLimit(charactersNotice, limit);
 }
 
 bool ReadMeter::addParagraph(bool previousEmpty)
@@ -85,9 +114,8 @@
         return false;
     // Counted first, so even a paragraph a closed cell already counted adds to the paragraph
     // limit.
-    if (++m_paragraphs > m_limits.maxParagraphs)
-        return fail(overLimit(QT_TRANSLATE_N_NOOP("FormatReader", "文档段落过多：超过 %n 段，已停止读取。"),
-                              m_limits.maxParagraphs));
+    if (!addWithin(m_paragraphs, m_limits.maxParagraphs))
+        return fail(overLimit(paragraphsNotice, m_limits.maxParagraphs));
     // The old flag tells whether the paragraph being left belonged to an open cell; the flag is
     // then raised for the new paragraph.
     const bool inCell = std::exchange(m_blockInCell, true);
@@ -149,9 +177,7 @@
         return true;
     // Otherwise it waits, bounded by emptyCellsAhead across all open tables.
     ++m_tables.back().emptyCells;
-    if (++m_emptyCells > m_limits.emptyCellsAhead)
-        return fail(emptyParagraphs());
-    return true;
+    return addWithin(m_emptyCells, m_limits.emptyCellsAhead) || fail(emptyParagraphs());
 }
 
 // Text in a cell is text of every table around it, nested ones included.
@@ -169,44 +195,39 @@
 // empty cell licenses nothing, so what a table forgives stays inside it.
 bool ReadMeter::addEmptyParagraph(qint64 count)
 {
-    m_emptyParagraphs += count;
     // E.g. with the defaults, 100 paragraphs with text allow 32768 + 4 * 100 = 33168 empty ones.
-    if (m_emptyParagraphs > m_limits.emptyParagraphAllowance + m_limits.emptyParagraphsPerParagraph * m_withText)
-        return fail(emptyParagraphs());
-    return true;
+    const qint64 allowed =
+        m_limits.emptyParagraphAllowance + m_limits.emptyParagraphsPerParagraph * m_withText;
+    return addWithin(m_emptyParagraphs, allowed, count) || fail(emptyParagraphs());
 }
 
 QString ReadMeter::emptyParagraphs()
 {
-    return QCoreApplication::translate("FormatReader", "文档中的空段落远多于有文字的段落，已停止读取。");
+    return translated(emptyParagraphsNotice);
 }
 
 bool ReadMeter::addMarkup(qint64 count)
 {
     if (failed())
         return false;
-    m_markup += count;
     // Paragraph ends count as characters of text; e.g. 10 characters in 2 paragraphs allow 4 MiB
     // plus 12 * 1024 characters of markup by default.
-    if (m_markup > m_limits.markupAllowance + m_limits.markupPerCharacter * (m_characters + m_paragraphs))
-        return fail(tooMuchMarkup());
-    return true;
+    const qint64 allowed =
+        m_limits.markupAllowance + m_limits.markupPerCharacter * (m_characters + m_paragraphs);
+    return addWithin(m_markup, allowed, count) || fail(tooMuchMarkup());
 }
 
 bool ReadMeter::addMarkupAhead(qint64 count)
 {
     if (failed())
         return false;
-    m_markupAhead += count;
     // A fixed bound, independent of the text read so far.
-    if (m_markupAhead > m_limits.markupAhead)
-        return fail(tooMuchMarkup());
-    return true;
+    return addWithin(m_markupAhead, m_limits.markupAhead, count) || fail(tooMuchMarkup());
 }
 
 QString ReadMeter::tooMuchMarkup()
 {
-    return QCoreApplication::translate("FormatReader", "文档解压后的内容远多于其中的文字，已停止读取。");
+    return translated(markupNotice);
 }
 
 bool ReadMeter::addElement()
@@ -214,9 +235,8 @@
     if (failed())
         return false;
     // The clock is read on the 1st, 513th, 1025th element and so on, keeping timer calls rare.
-    if (++m_elements > m_limits.maxElements)
-        return fail(overLimit(QT_TRANSLATE_N_NOOP("FormatReader", "文档元素过多：超过 %n 个，已停止读取。"),
-                              m_limits.maxElements));
+    if (!addWithin(m_elements, m_limits.maxElements))
+        return fail(overLimit(elementsNotice, m_limits.maxElements));
     // The first element checks too, so a limit of 0 ms stops at once.
     if (m_elements % 512 == 1 && m_timer.elapsed() >= m_limits.maxMilliseconds)
         return fail(timeoutMessage());
@@ -227,10 +247,7 @@
 {
     if (failed())
         return false;
-    if (++m_depth > m_limits.maxDepth)
-        return fail(overLimit(QT_TRANSLATE_N_NOOP("FormatReader", "文档嵌套过深：超过 %n 层，已停止读取。"),
-                              m_limits.maxDepth));
-    return true;
+    return addWithin(m_depth, m_limits.maxDepth) || fail(overLimit(depthNotice, m_limits.maxDepth));
 }
 
 void ReadMeter::leave()
